The tests would not notice if InkGrid listed its nodes in a different order, as long as conversion changed to match. Pin the documented layout, with the first sample varying slowest and the fourth fastest, since colours handed to the grid are matched to nodes by position alone.

InkGrid's constructor takes one flat vector of colours, and its header says that they belong to nodeSamples() in order, with the first sample varying slowest and the fourth fastest. That order is the only link between a colour and its node. The affine test starts from affineGrid(), which asks nodeSamples where each node lies and computes the colour there. A wrong order in convert alone therefore shows up, but an order changed in nodeSamples and convert alike cancels out, and the affine colours still come back exactly.

Take the node at index 1. The documented layout puts it at samples 0, 0, 0, 15, and the node at index 18 at 0, 0, 15, 0, because there are 18 nodes per channel, 15 levels apart. If both sides let the first sample vary fastest instead, index 1 becomes 15, 0, 0, 0. The affine check has no reason to object, because each colour is still computed for the samples that its node reports. With the new test, index 1 alone gives two mismatches, one in the first sample and one in the fourth.

I check the list directly rather than adding a second colour function. Any colour computed from the returned samples has the same blind spot, whatever its formula. The expected samples come from the node index itself: I peel off base-kNodes digits, starting with the fourth sample, and multiply each by kStep. Using the class's own constants keeps the test about order and spacing, not about a particular grid resolution.

The size needs its own check first, and it has to be an ASSERT, because a short list would otherwise be read past its end and a long one would pass unnoticed. The loop then counts mismatches and expects zero, so a wrong order gives one failure instead of a flood of them. The comment at the top of the file lists what is tested, so it has to mention the node order too.

@@ -1,7 +1,8 @@
 /*
  * Tests InkGrid, which turns four 8-bit samples per pixel into packed pixels with alpha 255 by
  * interpolating 16-bit colours given at the nodes that nodeSamples lists. A colour that is affine
- * in the samples must come back exactly. Conversion must also work when the output overwrites the
+ * in the samples must come back exactly, and nodeSamples must list the nodes with the first sample
+ * varying slowest and the fourth fastest. Conversion must also work when the output overwrites the
  * input buffer. Finally, convertToSrgb with the press profile must stay within two levels of a
  * per-pixel Little CMS transform.
  */
@@ -49,6 +50,24 @@
         colours.push_back(static_cast<std::uint16_t>(Affine::red(&nodes[n])));
     }
     return InkGrid(colours);
+}
+
+// affineGrid asks nodeSamples where each node lies, so an order changed there and in convert alike
+// would go unnoticed by the affine colours. Here the order is checked by itself.
+TEST(InkGrid, ListsItsNodesWithTheFourthSampleFastest)
+{
+    const std::vector<std::uint8_t> nodes = InkGrid::nodeSamples();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(InkGrid::kNodeCount) * 4);
+    int wrong = 0;
+    for (int n = 0; n < InkGrid::kNodeCount; ++n) {
+        // The node's index, read as four digits in base kNodes, the last one for the fourth sample.
+        int rest = n;
+        for (int i = 3; i >= 0; --i) {
+            wrong += nodes[static_cast<std::size_t>(n * 4 + i)] != rest % InkGrid::kNodes * InkGrid::kStep;
+            rest /= InkGrid::kNodes;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(InkGrid, GivesAnAffineColourBackExactlyEverywhere)
